Several small rules in SdlServices are written out more than once. Window creation repeats the centring rule for x and y, and it tests the windowed setting twice to build the flags. The message box decides its buttons and its fallback answer in separate places from the same kind. The two window state queries each guard against a missing window, showing and raising is repeated, and the notify and close messages are queued by copied blocks. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

None of this code gives a wrong result today. The weakness is that one rule often sits in two places, and nothing keeps the two in step. I want each rule to have one home, while every override of Services keeps its signature and its results.

The message box is the clearest case. MessageBox first computes fallback from kind, AnswerYes for MessageBoxYesNo and AnswerOk otherwise. A few lines later it tests kind again to fill the buttons vector. The fallback is meant to be the button that Return presses, but that link exists only in the reader's head. If someone added a third kind to the button branch and forgot the first line, the box would fall back to an answer that it does not offer.

I therefore move the choice of buttons into a function, MessageBoxButtons, which lists the default answer first. The fallback then becomes the buttonid of the first button. For kind 4, which is MessageBoxYesNo, the present code gives a fallback of 6 and the buttons Yes and No. The new code returns the same two buttons in the same order, and the first one carries AnswerYes, which is 6. For kind 0 both versions give a single OK button and a fallback of 1.

Taking the first element of the vector is safe only if the vector is never empty. Both branches of MessageBoxButtons return at least one button, and any kind other than MessageBoxYesNo takes the OK branch, as it does now. The order matters as well, so the comment on the function says that the default answer comes first. I considered searching for the button with the Return key flag instead, but that is more code for a list of one or two entries.

CreateMainWindow has two smaller repetitions. The expression that turns a negative coordinate into SDL_WINDOWPOS_CENTERED is written once for x and once for y, including the cast. One function of a single coordinate, WindowCoordinate, covers both. With x at -1 and y at 40, the present lines pass the centred value and 40, and the new calls pass exactly the same pair. A coordinate of 0 still counts as a real position, because the comparison remains a strict less-than.

The flags are built by two separate if statements that both look at request.windowed. They describe one choice with three outcomes: full screen, a fixed window, or a resizable window. In CreationFlags I return early for the full screen, so allowMaximize is considered only for a window. A request with windowed false and allowMaximize true gets SDL_WINDOW_FULLSCREEN_DESKTOP without SDL_WINDOW_RESIZABLE under both versions. The hidden and high-density flags stay in every outcome.

WindowCoordinate, CreationFlags and MessageBoxButtons need nothing from the object, so I make them free functions in the unnamed namespace ahead of the class. Each one then depends on its argument alone, and a reader can check it without knowing the state of the services. Because the namespace is unnamed, no other source file gains a new name to link against.

IsMainWindowActive and IsMainWindowNormal both read the SDL window flags, and each has its own protection against a null window. One does it inside the return expression and the other with an early return. A private WindowFlags that gives 0 when there is no window removes both guards. With 0, the test for SDL_WINDOW_INPUT_FOCUS fails and so does the test for SDL_WINDOW_SHOWN, so both queries answer false, as they do at present.

IsMainWindowNormal also excludes the minimised and maximised flags in one term and the full-screen flag in another. Since all three rule the window out in the same way, I put them into one mask. A window whose flags contain SDL_WINDOW_SHOWN and SDL_WINDOW_MAXIMIZED fails the old first exclusion and fails the new combined one. A window that is shown and has none of the three flags passes both. The main loop asks this question when it runs windowed, so the answer must not shift.

ShowMainWindow and RestoreAndRaiseWindow share the pair SDL_ShowWindow and SDL_RaiseWindow, in that order. I name the pair ShowAndRaise and keep the rest where it is: the restore still comes before it, and SDL_StartTextInput still comes after it, in ShowMainWindow alone. I do not let one override call the other. That would either start text input when a window is merely brought back, or restore a window that is only being shown for the first time.

Both of those overrides keep their null checks. ShowAndRaise could hold the check itself, but SDL_RestoreWindow would still need its own guard, and SDL_StartTextInput would begin to run without a window. The comment on the helper therefore says that the window must exist. The gain is small here, but the order of showing and raising is then decided in one place.

In Pump, the blocks for a second instance and for a stop request differ only in the condition and the MessageCode. A private Queue takes the code, fills a default WindowMessage and appends it to pending. When both requests are waiting, the present code queues Notify and then Close, and the two new statements keep that order. Both still run before the VideoReady check, so a stop request is queued even when no display can be opened.

I leave the translated SDL events out of Queue. They arrive as complete messages with parameters and positions, pass through MapPointer, and are inserted as a group, so a function that knows only a code does not fit them. I also do not build a general table of window operations, because the repetition is limited to a few small cases and a table would be harder to read than the calls.

The existing tests that create the SDL services should pass unchanged, since every public result stays the same. The results worth pinning are that both state queries are false without a window, that a message box which cannot be shown answers 6 for yes or no and 1 otherwise, and that a window is neither resizable nor normal in full screen. Whether the driver used for headless tests reports the shown and full-screen flags faithfully still has to be checked before relying on it for the last one.

@@ -30,6 +30,29 @@
 namespace Zing::Platform {
 
 namespace {
+
+// A window coordinate as SDL takes it: a negative one asks for the centre.
+int WindowCoordinate(int requested) {
+  return requested < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : requested;
+}
+
+// How the main window is made: hidden at first, and either the full screen or
+// a window, which the player may resize when the program allows it.
+Uint32 CreationFlags(const WindowSpec& request) {
+  const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (!request.windowed) return flags | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return request.allowMaximize ? flags | SDL_WINDOW_RESIZABLE : flags;
+}
+
+// The buttons of a message box of this kind, never none; the first one is the
+// default answer, which also stands when the box cannot be shown.
+std::vector<SDL_MessageBoxButtonData> MessageBoxButtons(int kind) {
+  if (kind == MessageBoxYesNo) {
+    return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, AnswerYes, "Yes"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerNo, "No"}};
+  }
+  return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerOk, "OK"}};
+}
 
 class SdlServices final : public Services {
  public:
@@ -80,14 +103,10 @@
     if (!VideoReady()) return false;
     logicalWidth = request.width;
     logicalHeight = request.height;
-    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!request.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (request.windowed && request.allowMaximize) flags |= SDL_WINDOW_RESIZABLE;
-    const int x = request.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : request.x;
-    const int y = request.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : request.y;
     const int scale = std::max(1, request.scale);
-    window = SDL_CreateWindow(Windows1252ToUtf8(request.title).c_str(), x, y, request.width * scale,
-                              request.height * scale, flags);
+    window = SDL_CreateWindow(Windows1252ToUtf8(request.title).c_str(), WindowCoordinate(request.x),
+                              WindowCoordinate(request.y), request.width * scale, request.height * scale,
+                              CreationFlags(request));
     return window != nullptr;
   }
 
@@ -101,31 +120,26 @@
 
   void ShowMainWindow() override {
     if (window == nullptr) return;
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+    ShowAndRaise();
     SDL_StartTextInput();
   }
 
   void RestoreAndRaiseWindow() override {
     if (window == nullptr) return;
     SDL_RestoreWindow(window);
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
+    ShowAndRaise();
   }
 
   void HideMainWindow() override {
     if (window != nullptr) SDL_HideWindow(window);
   }
 
-  bool IsMainWindowActive() override {
-    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  }
+  bool IsMainWindowActive() override { return (WindowFlags() & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
   bool IsMainWindowNormal() override {
-    if (window == nullptr) return false;
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) &&
-           !(flags & SDL_WINDOW_FULLSCREEN);
+    const Uint32 flags = WindowFlags();
+    return (flags & SDL_WINDOW_SHOWN) &&
+           !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN));
   }
 
   bool GetWindowPosition(int& x, int& y) override {
@@ -196,17 +210,10 @@
   }
 
   int MessageBox(const std::string& text, const std::string& title, int kind) override {
-    const int fallback = kind == MessageBoxYesNo ? AnswerYes : AnswerOk;
+    const std::vector<SDL_MessageBoxButtonData> buttons = MessageBoxButtons(kind);
+    const int fallback = buttons.front().buttonid;
     const std::string utf8Text = Windows1252ToUtf8(text);
     const std::string utf8Title = Windows1252ToUtf8(title);
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    if (kind == MessageBoxYesNo) {
-      buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, AnswerYes, "Yes"});
-      buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerNo, "No"});
-    } else {
-      buttons.push_back(
-          {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerOk, "OK"});
-    }
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,
                                   window,
                                   utf8Title.c_str(),
@@ -268,6 +275,15 @@
     return videoReady;
   }
 
+  // SDL's flags of the main window; none are set while there is no window.
+  Uint32 WindowFlags() const { return window != nullptr ? SDL_GetWindowFlags(window) : 0; }
+
+  // Shows the window and brings it to the front; the window must exist.
+  void ShowAndRaise() {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+  }
+
   int DisplayIndex() const {
     const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     return index < 0 ? 0 : index;
@@ -285,17 +301,16 @@
     if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) presenter.Invalidate();
   }
 
+  // Queues a message that says all it has to say with its code.
+  void Queue(MessageCode code) {
+    WindowMessage message;
+    message.code = code;
+    pending.push_back(message);
+  }
+
   void Pump() {
-    if (instance.TakeNotification()) {
-      WindowMessage notify;
-      notify.code = MessageCode::Notify;
-      pending.push_back(notify);
-    }
-    if (TakeStopRequest()) {
-      WindowMessage close;
-      close.code = MessageCode::Close;
-      pending.push_back(close);
-    }
+    if (instance.TakeNotification()) Queue(MessageCode::Notify);
+    if (TakeStopRequest()) Queue(MessageCode::Close);
     if (!VideoReady()) return;
     SDL_Event event;
     std::vector<WindowMessage> translated;
